The DIF export reads the sheet twice. If the source is rewritten in between, it can report success for a file whose VECTORS and TUPLES do not match its data. An export whose second reading has cells out of order or contradicts those counts should fail as kTruncated.

TQV2_DIF takes every entry that read_cell_entry gives it and checks only the error left after the loop. It never compares the positions with cx.ITEMFIX, which holds the VECTORS and TUPLES values. Those values come from an earlier pass over the same source, so they hold only if the source is unchanged when it is read again. If another program saves the sheet in between, the cells can disagree with the counts, and the function still writes kEndData and returns ok.

Suppose the first pass counts VECTORS 2 and TUPLES 2, and the second pass then finds cells at row 1, column 1 and at row 3, column 1. Today the loop writes kBeginTuple three times under a header that promises two tuples, and the result is ok. With the check, the second entry has at.row 3 above tuples 2, and the function returns kTruncated. If the second pass finds only row 1, column 1, today's result is one tuple and success; with the check, rows is 1 against tuples 2 after the loop, so this fails too.

At the top of the loop, rows and columns still hold the place of the previous cell, so the order check needs no further position state. Only the widest column has to be tracked, because the last row need not be the widest. I considered reading through NativeCells::next, but it checks order and the trailer, not agreement with the counts, so the comparison would still be needed. I use kTruncated for all these cases because the source no longer contains what was counted, and native_to_dif already documents that fault for a source that cannot be rewound. The header items are probably out by then, as they already are when a read error ends this pass. In the menu, report_native_source leaves the existing destination as it was.

An unchanged source passes, including a sheet with no cells, where all the counts are 0. New values in the same cells go undetected, but the table then still agrees with its header. A test can use a ByteSource that serves different bytes after the rewind. It should cover an extra row, a missing last row, a narrower sheet and columns out of order, each expecting kTruncated, plus an unchanged source expecting ok.

@@ -80,11 +80,22 @@
   put_line(cx.out, word);
 }
 
+// The second pass must find the cells within the counts of the first, in ascending order, and
+// reach those counts. A source written to between the two passes may not: kTruncated, as the
+// table would not be the one its header announces.
 sheet::Error TQV2_DIF(DifExport& cx) {
-  int rows = 0, columns = 0;
+  const int vectors = cx.ITEMFIX[kVectors];
+  const int tuples = cx.ITEMFIX[kTuples];
+  int rows = 0, columns = 0, widest = 0;
   sheet::CellPosition at;
   sheet::Error error;
   while (sheet::read_cell_entry(cx.in, cx.WORK, at, error, cx.menu_bytes)) {
+    // `rows` and `columns` are still the place of the cell before this one.
+    const int last_column = at.row == rows ? columns : 0;
+    if (at.row < rows || at.row > tuples || at.column <= last_column || at.column > vectors) {
+      return {sheet::Fault::kTruncated, cx.in.offset()};
+    }
+    widest = std::max(widest, at.column);
     for (; rows < at.row; ++rows) {
       GRV_DESP(cx, kBeginTuple);
       columns = 0;
@@ -99,6 +110,9 @@
     GRV_DDIF(cx);
   }
   if (!error.ok()) return error;
+  if (rows != tuples || widest != vectors) {  // fewer rows or columns than were counted
+    return {sheet::Fault::kTruncated, cx.in.offset()};
+  }
   GRV_DESP(cx, kEndData);
   return {};
 }
